When a flush is still waiting on several appenders, State names whichever of them comes first in the list, even if that one is a single row short while a later one is paused. The name should point at the appender most likely to be holding the flush up: a paused one before a running one, and otherwise the one with the most rows outstanding. The Written, Waiting and Failed results must stay as they are.

State walks the targets and, for each appender that gets past the earlier checks, asks whether Done is below target.Count or Paused is set. That test is guarded by state == TState::Written, so it runs only until the first appender qualifies. From then on aWho is fixed, and the loop goes on only to look for failures. The choice of name therefore depends on list order and says nothing about how badly each appender is stuck. LogWriter.cpp switches on the result of State(who), so the name probably ends up in what a caller of Flush reads after a timeout; the exact text still has to be checked there.

Take two appenders that each had 10 rows accepted at Reach. The first is running with Done at 9, and the second is paused with Done at 2. The present code returns Waiting and names the first, although that one is a single row from finishing and the second cannot write until it is back in service. With the new comparison the result is still Waiting, but aWho names the second. If neither is paused, and the first is at 9 of 10 while the second is at 40 of 500, the present code again names the first. The new code names the second, because 460 outstanding rows outweigh 1.

I rank by Paused first and by the number of outstanding rows second. Ranking by row count alone is simpler, but a paused appender with few rows left would then lose to a busy one that is draining normally, and the paused one is the better explanation for a flush that does not finish. An appender can also be paused with Done already at its count. It counts as waiting today and has to keep doing so, and a plain row difference of 0 would miss it. I put the pair of values and its ordering in a small local type, so the loop keeps one comparison against the worst hold found so far.

A default hold, not paused and 0 rows behind, is what a finished appender has. Being worse than that default is thus exactly the present waiting condition, which is why the separate state check can go and Written still leaves aWho null. Done may pass target.Count when rows are accepted after the marker, so the unsigned subtraction happens only when Done is smaller. Done is still loaded before Paused, both with acquire order. On a tie the earlier appender keeps the name, since the comparison is strict. A failure found later in the list still overwrites aWho and returns at once.

Tests should pin both examples above, with the appenders in either order, and a tie that names the first. They should also cover a paused appender with nothing outstanding, which must give Waiting, and Done above target.Count on a running appender, which must give Written with a null aWho. One more case should place a failed appender after a paused one and expect Failed with the failed one named.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+/// How much one appender holds up a flush; the default is an appender that does not.
+struct THold {
+    bool Paused = false;
+    std::uint64_t Behind = 0; ///< rows of its count that are not done yet
+
+    /// A paused appender is worse than a running one, then the one with more rows to go.
+    bool WorseThan(const THold& aOther) const noexcept {
+        return Paused != aOther.Paused ? Paused : Behind > aOther.Behind;
+    }
+};
+
+THold HoldOf(const TAppenderProgress& aProgress, std::uint64_t aCount) noexcept {
+    THold hold;
+    // Done passes aCount once rows accepted after Reach are written, hence the comparison.
+    const std::uint64_t done = aProgress.Done.load(std::memory_order_acquire);
+    hold.Behind = done < aCount ? aCount - done : 0;
+    hold.Paused = aProgress.Paused.load(std::memory_order_acquire);
+    return hold;
+}
+
+} // namespace
 
 void TFlushTicket::Reach(const std::vector<std::shared_ptr<TAppenderProgress>>& aAppenders) {
     FTargets.reserve(aAppenders.size());
@@ -23,6 +47,7 @@
 
 TFlushTicket::TState TFlushTicket::State(const TAppenderProgress*& aWho) const noexcept {
     TState state = TState::Written;
+    THold worst;
     aWho = nullptr;
     for (const auto& target : FTargets) {
         const TAppenderProgress& progress = *target.Progress;
@@ -38,11 +63,11 @@
             return TState::Failed;
         }
         // With 10 rows accepted at Reach, Done at 7 means Waiting and Done at 10 means Written,
-        // unless the appender is paused. aWho keeps the first one waiting while the loop goes on
-        // looking for failures.
-        if (state == TState::Written &&
-            (progress.Done.load(std::memory_order_acquire) < target.Count ||
-             progress.Paused.load(std::memory_order_acquire))) {
+        // unless the appender is paused. aWho keeps the worst one waiting (the first of equals)
+        // while the loop goes on looking for failures.
+        const THold hold = HoldOf(progress, target.Count);
+        if (hold.WorseThan(worst)) {
+            worst = hold;
             aWho = &progress;
             state = TState::Waiting;
         }
